`WCurve` accepts a borrowed reducer whose residues may be only partly reduced, such as the one for 2^255 − 19. In that case `add` and `dbl` can miss a coordinate or difference that is zero modulo p but stored as a multiple of p. Adding equal points, adding opposite points, or doubling a point with y = 0 should then give the correct point, with infinity recognisable as Z = 0.

`add` decides whether its operands are the same point by calling `isZero` on H and R, and `isZero` is true only for the literal value 0. That is enough for a Montgomery reducer, whose products come out fully reduced. `WCurve` can also borrow `Mod25519Reducer`, though, whose results are only congruent and below 2^256. Two products for the same field element can then differ by p, and the subtraction leaves p instead of 0.

Take p = 2^255 − 19, with U1 stored as 5 and U2 as p + 5. H becomes p, so the present condition is false even if R is 0. The general formula then computes Z3 as a product with H, which is zero modulo p, so P + P comes out as infinity instead of 2P. For P + (−P), infinity is the right answer, but Z3 may be stored as p. `isInfinity` does not recognise that, and a later addition of Q would treat the result as an ordinary point and lose Q. `dbl` has the same weakness. Z' = 2YZ is zero modulo p when Y is, but if Y is held as p, the stored Z' need not be literally 0.

I want a zero test that works on the residue class. It answers at once for a literal 0 and for any other value below p, and divides only when the value is at least p. Comparing with p alone would be cheaper, but 2p = 2^256 − 38 also fits below 2^256, so the remainder is the safer question. With H = p the new test finds remainder 0 and takes the branch for equal x. With H = 7 it returns false after a single comparison, so the usual path stays cheap.

The other option is to leave Z as it comes out and make each reader of a point tolerate a multiple of p. `isInfinity` belongs to the public `Point` struct, so that would leave its other users exposed. I prefer to settle it where infinity arises. In `add`, when H is zero modulo p, the points are either equal, which goes to `dbl`, or opposite, which returns `infinity()`. In `dbl`, a Y that is zero modulo p returns `infinity()` straight away. Z1, Z2 and H are otherwise nonzero modulo a prime, so their product cannot vanish by another route. Results for fully reduced residues keep their affine meaning. Only the X and Y stored alongside Z = 0 change, to the X = Y = 1 that `infinity()` uses, and they carry no information there.

A test should build a curve on the 2^255 − 19 reducer and pass `add` one point twice, with one copy's X raised by p, expecting the same affine result as `dbl`. It should also add a point to its negative and check `isInfinity`, then add Q to that result and get Q back. Doubling a point whose Y is set to p should give infinity too. The Montgomery curves should pass the same checks with ordinary coordinates.

@@ -92,9 +92,30 @@
   return {red_->toBigNum(std::move(x)), red_->toBigNum(std::move(y))};
 }
 
+namespace {
+
+// isZeroResidue reports whether v is zero modulo p. A reducer that reduces only partially may
+// hold zero as a nonzero multiple of p, which RedNum::isZero does not recognise.
+bool isZeroResidue(const RedNum& v, const BigNum& p) {
+  if (v.isZero()) return true;
+  // The usual case: a nonzero value below p needs no division.
+  if (v.value < p) return false;
+  BigNum rest;
+  div(v.value, p, nullptr, &rest);
+  return rest.isZero();
+}
+
+}  // namespace
+
 // Doubling in Jacobian coordinates: M = 3X² + aZ⁴, S = 4XY², X' = M² − 2S,
 // Y' = M(S − X') − 8Y⁴, Z' = 2YZ. With a = −3, M = 3(X − Z²)(X + Z²).
 void WCurve::dbl(Point& P, RedNum* t) const {
+  // A point with y = 0 has order two. Z' = 2YZ could come out as a multiple of p here, so
+  // infinity is written with its literal Z = 0.
+  if (isZeroResidue(P.Y, p_)) {
+    P = infinity();
+    return;
+  }
   // Each step reads its inputs before they are overwritten: Z' uses the old Y and Z, S uses the
   // old X, and X and Y change last.
   RedNum &X = P.X, &Y = P.Y, &Z = P.Z;
@@ -155,14 +176,19 @@
   tessel::mul(t[0], Q.Y, P.X);   // S2
   t[3] -= t[2];                  // H
   t[0] -= t[1];                  // R
-  // Equal points held in separate objects also reach this branch; P's coordinates are already
-  // scratch, so Q is copied in before doubling.
-  if (t[3].isZero() && t[0].isZero()) {
-    // The same point: the general formula would give 0/0.
-    P = Q;
-    return dbl(P, t);
-  }
-  // With H = 0 alone (P = −Q) the formula runs on and gives Z3 = 0, the point at infinity.
+  // H ≡ 0 means equal x: Q is either P or −P. Both tests are modulo p, since the difference of
+  // two partially reduced residues may be a multiple of p instead of 0.
+  if (isZeroResidue(t[3], p_)) {
+    if (isZeroResidue(t[0], p_)) {
+      // The same point: the general formula would give 0/0. P's coordinates are already scratch,
+      // so Q is copied in before doubling.
+      P = Q;
+      return dbl(P, t);
+    }
+    // P = −Q: the sum is infinity, written with a literal Z = 0 so that isInfinity sees it.
+    P = infinity();
+    return;
+  }
   tessel::mul(P.X, P.Z, Q.Z);
   tessel::mul(P.Z, P.X, t[3]);   // Z3
   sqr(t[4], t[3]);               // H²
